The asynchronous steps that show a file in the file manager repeat the same memory bookkeeping. The bus steps collect a GLib error that is never read, the reply to ShowItems is released by hand while other GLib objects have owners, and there is one hand-written deleter struct per kind of memory. Reporting the outcome and turning a GFile into a URI string are also spelled out at each use. Please simplify this so that each step reads as its decision alone. What callers get must stay the same: the same fallback to the folder, the same error texts, and `done` called once.

The callbacks here each finish one asynchronous GLib call and then choose what comes next: report success, report failure, or fall back to opening the folder. That choice takes a line or two. Around it sits a ritual of declaring `raw_error`, passing its address to the finish function and wrapping it in a `GErrorOwner`, and in `on_items_shown` and `on_bus` the ritual serves no purpose.

In those two callbacks the error is owned and freed but never looked at. `on_items_shown` tests `reply`, `on_bus` tests `bus`, and both go to `open_folder` when the result is null. GLib's convention is that a caller who does not care about an error passes a null `GError**`, and the library then disposes of the error itself. So the simplest correct form is to pass `nullptr` to `g_dbus_connection_call_finish` and `g_bus_get_finish`. A short comment at each place should say that the error is left out on purpose, because otherwise a reader may take it for an oversight.

`on_folder_opened` is different, because its error text reaches the caller. It keeps `raw_error`, but the owner only has to exist on the failure path. If `message_of` takes a `GErrorOwner` by value, the callback can hand the error over where it builds the message, and the error is freed once the text is copied into the returned string. This relies on GLib setting an error only when the finish function returns false, which is its documented convention. A failure without an error still gives "unknown error", since `message_of` keeps its null check.

I consider a helper that wraps the out-parameter for all the callbacks, or `std::out_ptr` from C++23. With the two bus callbacks no longer asking for an error, only one user would remain, so a wrapper would cost more than it saves. `std::out_ptr` also arrived in standard libraries later than `std::expected`, so it could raise the compiler requirement for very little gain.

The deleters are the next repetition. `GObjectUnref`, `GFree` and `GErrorFree` have the same shape and differ only in the function they call. One template that takes the release function as a template argument covers them, and the aliases `GObjectOwner`, `GTextOwner` and `GErrorOwner` keep their names, so code that uses them does not change. It also makes an owner for `GVariant` a single line, which lets `on_items_shown` drop its manual `g_variant_unref`. The template stays stateless, so these pointers need no stored function pointer, unlike a `std::unique_ptr` that is given a function pointer as its deleter.

The reply's lifetime shifts slightly. Today it is released just before `reveal->done({})`, whereas with an owner it is released when `on_items_shown` returns, after `done` has run. Nothing reads the contents of the reply, and `done` has no access to it, so a caller cannot notice. If `done` throws, the owner would still release the reply during unwinding, although an exception passing through GLib's C frames is not something to rely on in any case.

Reporting the outcome belongs to the request, so I give `Reveal` two small members, `succeed` and `fail`. The callers of `done` then no longer have to build a `std::unexpected` around a `std::string`, which in `open_folder` even needs an explicit conversion of the literal. Both members are const, which works because calling a `std::function` is a const operation, and `Reveal` stays an aggregate that `std::make_unique<Reveal>()` can create as before. `fail` takes its reason by value and moves it into the result, so the text that arrives is exactly the text passed in.

The URI conversion appears twice in `reveal_in_file_manager_async`, once for the file and once for its folder, each time with a temporary `GTextOwner`. A helper `uri_of` holds that pattern once. The temporary lives until the end of the return statement, and the `std::string` is constructed before that, so no freed memory is read. For `/home/user/notes.txt`, the present lines give `file:///home/user/notes.txt` as `uri` and `file:///home/user` as `folder_uri`, and the new lines give the same two strings.

The path `/` is the useful edge case. `g_file_get_parent` returns null for it, so `folder_uri` stays empty. If there is no session bus, `on_bus` goes to `open_folder`, which reports "the file has no folder". Under the present lines that message passes through `std::unexpected(std::string(...))`, and under the new lines it passes through `fail`, so `done` receives an unexpected value with the same text either way. With the bus missing and an ordinary file, both versions go on to launch the default handler for the folder.

The public signature stays as it is, so the GTK shell, which posts this call to its UI thread and moves its callback in, is unaffected. A test should pin down the branches and not the helpers: a successful ShowItems reply gives one successful `done`, a failed call leads to the folder, `/` without a bus gives the exact message, and a failed folder launch passes on GLib's own text. Running those cases under a leak checker would also confirm that the errors left to GLib and the reply are released, which is the part that a refactoring of ownership could most easily get wrong.

@@ -18,26 +18,27 @@
 // Long enough for a file manager that the bus starts on demand; nothing waits meanwhile.
 constexpr int show_items_timeout_ms = 10000;
 
-struct GObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Owners for what GLib hands over, each released with the GLib function that belongs to it.
+template <auto release> struct ReleaseWith {
+  template <class T> void operator()(T* owned) const { release(owned); }
 };
-struct GFree {
-  void operator()(gpointer memory) const { g_free(memory); }
-};
-struct GErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
-};
-template <class T> using GObjectOwner = std::unique_ptr<T, GObjectUnref>;
-using GTextOwner = std::unique_ptr<gchar, GFree>;
-using GErrorOwner = std::unique_ptr<GError, GErrorFree>;
+template <class T> using GObjectOwner = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using GTextOwner = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using GErrorOwner = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using GVariantOwner = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
 
-std::string message_of(GError* error) { return error ? error->message : "unknown error"; }
+std::string message_of(GErrorOwner error) { return error ? error->message : "unknown error"; }
+
+std::string uri_of(GFile* file) { return GTextOwner(g_file_get_uri(file)).get(); }
 
 // One request on its way through the steps; each callback takes it back over.
 struct Reveal {
   std::string uri;
   std::string folder_uri; // empty when the file has no folder
   std::function<void(std::expected<void, std::string>)> done;
+
+  void succeed() const { done({}); }
+  void fail(std::string reason) const { done(std::unexpected(std::move(reason))); }
 };
 using RevealOwner = std::unique_ptr<Reveal>;
 
@@ -46,34 +47,30 @@
 void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
   auto reveal = take(data);
   GError* raw_error = nullptr;
-  const bool opened = g_app_info_launch_default_for_uri_finish(result, &raw_error);
-  GErrorOwner error(raw_error);
-  if (!opened) return reveal->done(std::unexpected(message_of(error.get())));
-  reveal->done({});
+  if (!g_app_info_launch_default_for_uri_finish(result, &raw_error))
+    return reveal->fail(message_of(GErrorOwner(raw_error)));
+  reveal->succeed();
 }
 
 void open_folder(RevealOwner reveal) {
-  if (reveal->folder_uri.empty()) return reveal->done(std::unexpected(std::string("the file has no folder")));
+  if (reveal->folder_uri.empty()) return reveal->fail("the file has no folder");
   const std::string folder_uri = reveal->folder_uri;
   g_app_info_launch_default_for_uri_async(folder_uri.c_str(), nullptr, nullptr, on_folder_opened, reveal.release());
 }
 
 void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
   auto reveal = take(data);
-  GError* raw_error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error);
-  GErrorOwner error(raw_error);
+  // The error is not asked for: whatever it says, the folder opens instead.
+  const GVariantOwner reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
   if (!reply) return open_folder(std::move(reveal)); // no file manager on the bus, or it failed
-  g_variant_unref(reply);
-  reveal->done({});
+  reveal->succeed();
 }
 
 // ShowItems([uri], startup id "").
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   auto reveal = take(data);
-  GError* raw_error = nullptr;
-  GObjectOwner<GDBusConnection> bus(g_bus_get_finish(result, &raw_error));
-  GErrorOwner error(raw_error);
+  // As above, the folder opens whatever the error says.
+  const GObjectOwner<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
   if (!bus) return open_folder(std::move(reveal)); // no session bus
   const char* uris[] = {reveal->uri.c_str(), nullptr};
   g_dbus_connection_call(bus.get(), file_manager_name, file_manager_path, file_manager_name, "ShowItems",
@@ -88,9 +85,9 @@
   auto reveal = std::make_unique<Reveal>();
   reveal->done = std::move(done);
   GObjectOwner<GFile> target(g_file_new_for_path(file.c_str()));
-  reveal->uri = GTextOwner(g_file_get_uri(target.get())).get();
+  reveal->uri = uri_of(target.get());
   if (GObjectOwner<GFile> folder(g_file_get_parent(target.get())); folder)
-    reveal->folder_uri = GTextOwner(g_file_get_uri(folder.get())).get();
+    reveal->folder_uri = uri_of(folder.get());
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
 }
 
